The PCD reader tests spell out the same nested loops three times to lay out kThree field by field for the compressed cases. State that layout in one place, so that the good and the broken compressed files cannot drift apart. The bytes of each test file must stay the same.

The compressed PCD kind stores all x values, then all y, then all z. The tests produce that order for kThree with a pair of loops, the outer one over axis and the inner one over the points. The same pair fills fieldMajor ahead of the rgb values, xyzMajor for the plain compressed file, and another fieldMajor for the refused files. Three copies under two names hide that the input is the same, and a slip in one copy would make its case test something other than its name says.

I move the loops into floatFields, which takes Points and returns the bytes, and place it just before compressedBody, whose input it prepares. I considered sharing only between the two uses that sit in one test, by copying xyzMajor and appending the rgb values. That would leave the refused files with their own copy. I also considered letting compressedBody take Points directly, but the rgb case appends integers to the string before compressing it, so compressedBody has to keep accepting raw bytes.

For the points {1, 2, 3} and {4, 5, 6}, the present loops append the floats 1, 4, 2, 5, 3, 6, which is 24 bytes, and floatFields returns the same 24 bytes. For kThree both give 36 bytes, which matches the 36 bytes of input that the claimsMore comment speaks of. The three rgb values of 4 bytes still bring the first string to 48 bytes. An empty Points gives an empty string.

The first fieldMajor has to stay a mutable string, because the rgb loop appends to it. The other two strings serve only as input to compressedBody, so they can go, and compressed keeps its name and value in both places. No new case is needed: the existing expectations already pin the layout, since a wrong order would decode to different positions in the good compressed files.

@@ -56,6 +56,14 @@
   return body;
 }
 
+// Field by field, all x, then all y, then all z: the input of compressedBody for plain points.
+std::string floatFields(const Points& points) {
+  std::string body;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const auto& p : points) put(body, p[axis]);
+  return body;
+}
+
 // LZF-compresses with the library, in the layout of its own writer.
 std::string compressedBody(const std::string& fieldMajor) {
   // LZF can make short or random data slightly longer than it was, and the compressor returns 0
@@ -94,9 +102,7 @@
     put(integers, static_cast<std::int8_t>(-128));
   }
   // Field by field, as the library's compressed writer lays it out.
-  std::string fieldMajor;
-  for (int axis = 0; axis < 3; ++axis)
-    for (const auto& p : kThree) put(fieldMajor, p[axis]);
+  std::string fieldMajor = floatFields(kThree);
   // The rgb values bring the decoded data to 48 bytes. The header of the case also declares a
   // field "_" of 4 bytes, which has no bytes here; a reader that counted it would expect 60.
   for (int i = 0; i < 3; ++i) put(fieldMajor, static_cast<std::uint32_t>(0xffffff));
@@ -117,10 +123,8 @@
   };
   const std::string binary = xyzHeader(3, "binary") + floatRecords(kThree);
   const std::string ascii = xyzHeader(3, "ascii") + "1 2 3\n-4.5 0.25 6\n7 8 9\n";
-  std::string xyzMajor;
-  for (int axis = 0; axis < 3; ++axis)
-    for (const auto& p : kThree) put(xyzMajor, p[axis]);
-  const std::string compressed = xyzHeader(3, "binary_compressed") + compressedBody(xyzMajor);
+  const std::string compressed =
+      xyzHeader(3, "binary_compressed") + compressedBody(floatFields(kThree));
 
   // The expected points are the finite ones in file order, and dropped counts the others. trailing
   // is true only where something other than zero bytes and blank space follows the points: a page
@@ -290,10 +294,7 @@
 
 TEST(PcdReader, RefusesBrokenFilesWithAReason) {
   const std::string three = floatRecords(kThree);
-  std::string fieldMajor;
-  for (int axis = 0; axis < 3; ++axis)
-    for (const auto& p : kThree) put(fieldMajor, p[axis]);
-  const std::string compressed = compressedBody(fieldMajor);
+  const std::string compressed = compressedBody(floatFields(kThree));
   std::string claimsMore = compressed;
   // Adds 100 to the low byte of the compressed size. The 36 bytes of input compress to far fewer
   // than 156, so the byte does not wrap and the claim exceeds what the file holds.
